When the restore fuzz target stops on a finding, its report often leaves out what went wrong. A refused restore that leaves an empty new file behind fails the comparison, yet no path is listed, and a new file with content is called "changed". Failed checks on the session or on the path in the settings print one side or no detail. Please make these reports tell new, changed and gone files apart with useful sizes, and show expected and actual values with labels, so a finding can be understood from its output. What the target accepts or rejects must stay the same.

The checks in this target are strict enough, but the text they print on failure is weak. A fuzzing finding is first read through that text, so a detail that omits the differing value forces whoever handles it to replay the input under a debugger. I want to improve only the text, and leave the conditions as they are.

The clearest defect is in `listing`. It compares `a.value(it.key())` with the bytes in `b`, and a path missing from `a` reads as an empty array. A new file that has content is therefore reported as "changed", and a new file without content is not reported at all. The caller compares the two maps with `after == before`, which does notice an extra key, so the check can fail while the listing is blank.

Take a refused restore that leaves an empty `img/x.jpg` behind. Today the report holds the refusal message, a line break and nothing more, because an empty array equals an empty array and the second loop only looks for paths that `b` lacks. With an explicit lookup in `a`, the same case gives `new: img/x.jpg (0 bytes)`. A file that goes from 9 bytes to 4 is printed as `changed: img/x.jpg (9 -> 4 bytes)` instead of the bare path. The sizes are cheap to show and reveal a truncated file at once. The "gone" lines already say what they need to.

The entry names come from fuzzed input, so a path may itself contain `%1` or `%2`. Chained `arg` calls would substitute into the text just inserted and garble the line. I therefore pass the path and the sizes to a single `arg` call, which replaces all the markers at once. That is also why the sizes go through `QString::number` first.

The session checks have the same problem in a different form. After a refusal, the check on `session.dbPath` and the table bytes prints only the refusal message, and the matching check for catches that are not rewired passes an empty `QString()`. Each condition joins a path and a table, so the reader cannot even tell which half failed. The rewired comparison does print both tables, but separates them with `---` and does not say which is which. One small helper, `sessionText`, can serve all three: expected path, session path, expected table, session table, each labelled. I prefer it to splitting the conditions into several checks, because one report then shows the whole state whichever half differs. In the rewired case the expected table is the one loaded from disk and upgraded, and both path lines are the same by construction. It keeps the `fromLatin1` conversion that the rewired check uses already, so odd bytes may look slightly different from their Windows-1252 form; that is acceptable for a diagnostic.

Two more details need the actual value. The cost database check should print the path and the number of fields it found, since either can break it. The settings check prints only `session.dbPath`: if the settings name `alt.fdb` and the session holds `neu.fdb`, today's report shows `neu.fdb` alone. Reading the setting into a local first lets the report show both paths, and the comparison is still the same one. For a restored file that cannot be loaded, I add `lastErrorText()`, which probably carries the reason that `LoadFromFile` recorded when it returned false.

Cost matters in a fuzz target, because the success path runs constantly. `FUZZ_CHECK` evaluates its detail only inside the failing branch, so the helper and the extra `toBytes` calls run only when the process is about to abort. The local for the setting replaces a call that is made anyway, so a passing run does no additional work.

There is no separate test to write, since the target is itself the test. What has to hold is that every condition keeps its meaning, so that existing corpus inputs pass or fail exactly as before. The comment above `listing` describes the old treatment of missing paths and has to be rewritten along with the loop.

@@ -39,18 +39,34 @@
     return files;
 }
 
-// Reports each path of b whose bytes differ from a (a path missing from a reads as empty, so a new
-// non-empty file shows as changed) and each path of a that b lacks.
+// One line for each path that differs between a and b: "new" for a path only b has, an empty file
+// included, "changed" with both sizes where the bytes differ, "gone" for a path only a has.
 QString listing(const QMap<QString, QByteArray>& a, const QMap<QString, QByteArray>& b)
 {
     QString text;
-    for (auto it = b.begin(); it != b.end(); ++it)
-        if (a.value(it.key()) != it.value())
-            text += QStringLiteral("changed: %1\n").arg(it.key());
+    for (auto it = b.begin(); it != b.end(); ++it) {
+        const auto old = a.constFind(it.key());
+        // One arg() call for all markers: a fuzzed name may hold "%1" or "%2" itself.
+        if (old == a.constEnd())
+            text += QStringLiteral("new: %1 (%2 bytes)\n").arg(it.key(), QString::number(it.value().size()));
+        else if (old.value() != it.value())
+            text += QStringLiteral("changed: %1 (%2 -> %3 bytes)\n")
+                        .arg(it.key(), QString::number(old.value().size()), QString::number(it.value().size()));
+    }
     for (auto it = a.begin(); it != a.end(); ++it)
         if (!b.contains(it.key()))
             text += QStringLiteral("gone: %1\n").arg(it.key());
     return text;
+}
+
+// The detail of a failed check on the catch database: the expected path and table beside those the
+// session holds.
+QString sessionText(const QString& expectedPath, const QByteArray& expectedTable, const Session& session)
+{
+    return QStringLiteral("expected path: ") + expectedPath
+        + QStringLiteral("\nsession path: ") + session.dbPath
+        + QStringLiteral("\nexpected table:\n") + QString::fromLatin1(expectedTable)
+        + QStringLiteral("\nsession table:\n") + QString::fromLatin1(session.DB.toBytes());
 }
 
 // An archive built from the input: entries with chosen names, suffixes and contents, so the
@@ -138,10 +154,13 @@
         FUZZ_CHECK(!e.message().isEmpty(), QString());
         const QMap<QString, QByteArray> after = snapshot(home);
         FUZZ_CHECK(after == before, e.message() + QLatin1Char('\n') + listing(before, after));
-        FUZZ_CHECK(session.dbPath == dbPath && session.DB.toBytes() == dbBefore, e.message());
+        FUZZ_CHECK(session.dbPath == dbPath && session.DB.toBytes() == dbBefore,
+                   e.message() + QLatin1Char('\n') + sessionText(dbPath, dbBefore, session));
         // A refused restore must not have opened a second database: no path and a table without
         // fields.
-        FUZZ_CHECK(session.akdbPath.isEmpty() && session.AKDB.FieldCount() == 0, e.message());
+        FUZZ_CHECK(session.akdbPath.isEmpty() && session.AKDB.FieldCount() == 0,
+                   e.message() + QStringLiteral("\nsession cost path: ") + session.akdbPath
+                       + QStringLiteral("\nsession cost fields: ") + QString::number(session.AKDB.FieldCount()));
         return 0;
     }
 
@@ -154,16 +173,21 @@
         FUZZ_CHECK(QFileInfo(path).isFile(), path);
     }
     const IniFile settings(home + QStringLiteral("/Fischkladde.ini"));
-    FUZZ_CHECK(settings.readString(QStringLiteral("DB"), QStringLiteral("File")) == session.dbPath, session.dbPath);
+    const QString namedPath = settings.readString(QStringLiteral("DB"), QStringLiteral("File"));
+    FUZZ_CHECK(namedPath == session.dbPath,
+               QStringLiteral("settings path: ") + namedPath + QStringLiteral("\nsession path: ") + session.dbPath);
     // When the catches were rewired, the file on disk, upgraded as on loading, must equal the
     // session's table; otherwise the session keeps its old path and bytes.
     if (result.catchesRewired) {
         TTextTable restored;
-        FUZZ_CHECK(restored.LoadFromFile(session.dbPath), session.dbPath);
+        FUZZ_CHECK(restored.LoadFromFile(session.dbPath),
+                   session.dbPath + QLatin1Char('\n') + restored.lastErrorText());
         catchdb::upgradeCatchTable(restored);
-        FUZZ_CHECK(restored.toBytes() == session.DB.toBytes(), session.dbPath + QLatin1Char('\n') + QString::fromLatin1(restored.toBytes()) + QStringLiteral("\n---\n") + QString::fromLatin1(session.DB.toBytes()));
+        FUZZ_CHECK(restored.toBytes() == session.DB.toBytes(),
+                   sessionText(session.dbPath, restored.toBytes(), session));
     } else {
-        FUZZ_CHECK(session.dbPath == dbPath && session.DB.toBytes() == dbBefore, QString());
+        FUZZ_CHECK(session.dbPath == dbPath && session.DB.toBytes() == dbBefore,
+                   sessionText(dbPath, dbBefore, session));
     }
     return 0;
 }
